The undo tests cover StockUndo and SetUndo but say nothing about HoldUndo and KeepHeldUndo, the pair meant for editing steps that may turn out to change nothing. If that pair took a level for a step without effect, or lost the oldest level of a full store, no test here would notice. Please cover both outcomes: a held snapshot that is dropped and one that is kept. Include a full store, a change of a property, group or guideline, a caller that already knows of a change, and a snapshot that fails.

The undo header declares four functions, and the tests exercise two of them. StockUndo pushes a snapshot and SetUndo restores it. HoldUndo and KeepHeldUndo serve an editing step that may change nothing, for example an arrow key pressed against the image's edge. HoldUndo keeps a snapshot aside, and KeepHeldUndo later makes it the newest level or drops it. The comment at the top of the tests names only StockUndo and SetUndo, which matches what is covered today.

The gap matters because the two ways this pair can go wrong are quiet. If a step without effect costs a level, the user presses undo and sees nothing happen. If a real change is missed, undo skips past it to an older state. Neither case needs to produce an error, so only a test that looks at UndoLevel and at the restored layout can tell.

The contract in the header is precise enough to test against. A held snapshot becomes the newest level when the fields or guidelines differ from it, and `changed` is then true. Otherwise it is dropped and the store is as it was. A caller that passes `changed` as true gets the level kept without a comparison. I take my expectations from those sentences and from the behaviour that the existing checks already fix.

The fixture needs a small rearrangement first. MoveTo takes a snapshot through StockUndo and then writes PosX and shows the field. A held step has to move a field without that snapshot, because no other snapshot may be taken between HoldUndo and KeepHeldUndo. I therefore split the second half into PutAt, and MoveTo calls it after StockUndo. The order stays snapshot first, change second, so the existing callers of MoveTo get the same effect.

A second helper, FoundChange, calls KeepHeldUndo with `changed` set to false, expects the call to succeed and returns the flag. Starting from false is essential, since true would ask for the level to be kept without comparing. Because the helper returns a value, it uses EXPECT rather than ASSERT. The case of a caller that already knows of a change calls KeepHeldUndo directly, so that the starting value of true is plain in the test itself.

The full store is the most telling case. Ten calls of MoveTo on a field that starts at x = 0 leave the field at 10 and the saved positions 0 to 9 in the store. Then HoldUndo and FoundChange run with no change between them. The flag must be false and the level must stay 9. One undo must give 9, and nine more must give 0. An implementation that pushed out the oldest entry as soon as it held a snapshot would lose position 0 here.

The counterpart uses the same full store but moves the field to 11 while the snapshot is held. The flag must then be true and the level is still 9, because ten levels are the limit and the oldest makes room. The first undo must give 10, the position that was held, and nine more must end at 1 rather than 0. Together the two tests show that the oldest entry goes exactly when the held snapshot is kept.

Today the fixture's only helper that moves a field is MoveTo. Calling MoveTo with 11 on that full store takes a StockUndo snapshot of position 10, and position 0 falls out whether or not anything moves. With PutAt between HoldUndo and FoundChange, a step without effect leaves 0 to 9 in the store, while a real move to 11 leaves 1 to 10. That difference is the whole point of the pair, and nothing in the tests expresses it yet.

A dropped snapshot must also not come back later. I hold a circle at x = 30 on an empty store, let the snapshot be dropped and expect level -1. Then I put the circle at 40, hold again, put it at 50 and expect a change and level 0. The undo must give 40. If the second HoldUndo failed to replace what the first had set aside, the result would be 30, so the value separates the two outcomes.

Position is only one of the things a comparison has to look at. I change a FieldName in one held step and GroupNo in another, and expect both to be noticed. Undo then takes back the group first, with the new name still in place, and the name second. I read the group's starting value from the slot instead of assuming a number. Both values are already known to survive a restore, since the test of restored fields checks a FieldName and a GroupNo.

Guidelines need their own case, because a comparison that looked at fields alone would pass everything above. The layout has a single horizontal guideline at 30 and no field at all. MoveGuideline takes no snapshot of its own, so it is safe inside a held step. I assert that Pos is no longer 30 before asking for the flag, so that a move rounded away to nothing cannot pass for a failed comparison. I do not state the new position, which depends on the conversion from pixels to millimetres.

The failure case fits into the existing test of a snapshot that stops half way. There slot 200 is marked used without an element, and StockUndo returns false. HoldUndo takes the same snapshot, so it should return false as well and leave the level at 9. I do not call KeepHeldUndo after that, because the header does not say what it does without a held snapshot. The comment about the failed snapshot there has to speak of two, since both would hold 11.

I considered driving the pair through a command instead, since MoveGuidelineByKey is documented to take no undo level for a key that moves nothing. That would mix in the step size, the clamping to the image and the selection rules, and a failure would not point at the undo store. Calling the two functions directly keeps each expectation tied to one sentence of their contract.

I also leave out what the contract does not settle. I do not check UndoLevel between HoldUndo and KeepHeldUndo, and I do not claim that a mere change of selection counts or does not count as a difference. A test on either would fix a detail of the implementation rather than a promise. The comment at the top gains a sentence on the held snapshot, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo store: StockUndo saves the fields and guidelines before an edit, and SetUndo puts
  * the newest snapshot back and drops it. UndoLevel is the index of the newest snapshot, from -1
- * for an empty store to 9 for a full one. The tests take snapshots, change the layout directly or
- * through commands, undo, and compare. Restored fields may get other numbers, so after an undo
- * they are looked up again through AllFields or OnlyX.
+ * for an empty store to 9 for a full one. HoldUndo keeps a snapshot aside while an editing step
+ * runs, and KeepHeldUndo then makes it the newest level or drops it. The tests take snapshots,
+ * change the layout directly or through commands, undo, and compare. Restored fields may get other
+ * numbers, so after an undo they are looked up again through AllFields or OnlyX.
  */
 #include "fields/Undo.h"
 
@@ -53,6 +54,18 @@
         // The snapshot must come before the change, or undo would bring back the moved position. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(StockUndo(t.ctx));
+        PutAt(n, x);
+    }
+
+    // Ends a held step without claiming a change: whether KeepHeldUndo found one itself.
+    bool FoundChange() {
+        bool changed = false;
+        EXPECT_TRUE(KeepHeldUndo(t.ctx, changed));
+        return changed;
+    }
+
+    // Field n moved to x without a snapshot.
+    void PutAt(std::int16_t n, std::int32_t x) {
         E(n).PosX = x;
         std::vector<FieldShowPos> pos;
         std::int16_t count = 0;
@@ -89,6 +102,34 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+TEST_F(Undo, AHeldSnapshotOfAStepWithoutEffectCostsNoLevel) {
+    const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 0, 10, 5, 5);
+    // Fills the store with positions 0 to 9: only a full store shows whether holding a snapshot
+    // already pushes out the oldest.
+    for (int edit = 1; edit <= 10; ++edit) MoveTo(n, edit);
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    EXPECT_FALSE(FoundChange());
+    EXPECT_EQ(Level(), 9);
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(OnlyX(), 9);
+    for (int undo = 0; undo < 9; ++undo) ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(OnlyX(), 0);
+}
+
+TEST_F(Undo, AHeldSnapshotOfAStepThatMovedAFieldBecomesTheNewestLevel) {
+    const std::int16_t n = AddField(t, FieldKindCode::Rectangle, 0, 10, 5, 5);
+    for (int edit = 1; edit <= 10; ++edit) MoveTo(n, edit);
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    PutAt(n, 11);
+    EXPECT_TRUE(FoundChange());
+    // Once kept, it pushes out the oldest, position 0, as a snapshot of StockUndo does.
+    EXPECT_EQ(Level(), 9);
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(OnlyX(), 10);
+    for (int undo = 0; undo < 9; ++undo) ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(OnlyX(), 1);
+}
+
 TEST_F(Undo, AnEditOnAnEmptyLayoutKeepsTheHistory) {
     const std::int16_t a = AddField(t, FieldKindCode::Circle, 30, 10, 5, 5);
     MoveTo(a, 40);
@@ -109,6 +150,49 @@
     ASSERT_TRUE(SetUndo(t.ctx));
     EXPECT_EQ(OnlyX(), 30);
     EXPECT_EQ(Level(), -1);
+}
+
+TEST_F(Undo, ADroppedSnapshotDoesNotTurnUpLater) {
+    const std::int16_t n = AddField(t, FieldKindCode::Circle, 30, 10, 5, 5);
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    EXPECT_FALSE(FoundChange());
+    EXPECT_EQ(Level(), -1);
+    PutAt(n, 40);
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    PutAt(n, 50);
+    EXPECT_TRUE(FoundChange());
+    EXPECT_EQ(Level(), 0);
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(OnlyX(), 40);  // not 30, which was held first
+}
+
+TEST_F(Undo, ACallerThatKnowsOfAChangeKeepsTheLevel) {
+    AddField(t, FieldKindCode::Circle, 30, 10, 5, 5);
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    // Nothing differs, so only the caller's word can keep the level.
+    bool changed = true;
+    ASSERT_TRUE(KeepHeldUndo(t.ctx, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(Undo, AHeldSnapshotNoticesAChangedNameOrGroup) {
+    const std::int16_t n = AddField(t, FieldKindCode::String, 10, 10, 30, 10);
+    const auto group = Slot(n).GroupNo;
+    E(n).FieldName = QStringLiteral("氏名");
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    E(n).FieldName = QStringLiteral("住所");
+    EXPECT_TRUE(FoundChange());
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    Slot(n).GroupNo = 2;
+    EXPECT_TRUE(FoundChange());
+    EXPECT_EQ(Level(), 1);
+
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(Slot(AllFields()[0]).GroupNo, group);
+    EXPECT_EQ(E(AllFields()[0]).FieldName, "住所");
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(E(AllFields()[0]).FieldName, "氏名");
 }
 
 TEST_F(Undo, RestoredFieldsAreRenumberedUnselectedAndAtTheCurrentZoom) {
@@ -193,6 +277,20 @@
     EXPECT_EQ(numbers.size(), 3u);
 }
 
+TEST_F(Undo, AHeldSnapshotNoticesAMovedGuideline) {
+    // No field on the layout, so the guideline alone has to make the difference.
+    std::int16_t slot = AddGuideline(t, GuideDirection::Horizontal, 30);
+    ASSERT_TRUE(SelectGuideline(t.ctx, true, slot));
+    ASSERT_TRUE(HoldUndo(t.ctx));
+    ASSERT_TRUE(MoveGuideline(t.ctx, 0, 38));
+    ASSERT_NE(GuidelineAt(t.ctx, slot).Pos, 30);
+    EXPECT_TRUE(FoundChange());
+    EXPECT_EQ(Level(), 0);
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(AllGuidelines(), (List{slot}));
+    EXPECT_EQ(GuidelineAt(t.ctx, slot).Pos, 30);
+}
+
 TEST_F(Undo, ALayoutWithGuidelinesOnlyRestoresThemAlone) {
     AddGuideline(t, GuideDirection::Vertical, 50);
     ASSERT_TRUE(StockUndo(t.ctx));
@@ -219,10 +317,11 @@
     // the first record.
     Slot(200).Order = 5;
     EXPECT_FALSE(StockUndo(t.ctx));
+    EXPECT_FALSE(HoldUndo(t.ctx));  // takes the same snapshot
     // Freed again so that the undos below do not meet a used slot without an element.
     Slot(200).Order = SlotOrder::Free;
     EXPECT_EQ(Level(), 9);
-    // The newest good snapshot holds 9, taken before the tenth edit; the failed one, with 11, must
+    // The newest good snapshot holds 9, taken before the tenth edit; the failed two, with 11, must
     // not turn up.
     ASSERT_TRUE(SetUndo(t.ctx));
     EXPECT_EQ(OnlyX(), 9);
